Several tests for the suggested-site entries and the default-feed manager can pass without proving what their comments say. The unreadable-then-present catalogue check ignores whether the file ever arrived, the broken-dictionary cases never establish that the starting dictionary is accepted, and the copy, grouping and subscription checks leave wrong data unnoticed. The subscription test also skips its cleanup when a fatal check ends it early, and it reads any child of a folder as a feed. Make these tests fail for the right reason and clean up however they end. No existing check may be lost.

The most serious problem is in the subscription test. It creates a local `ZPHRefreshController`, stores its address in `delegate.scriptedRefreshController` and suspends its operation controller. The code that undoes this stands at the very end of the test body: cancel, resume, wait, drain the store queue, clear the pointer. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails between the setup and that final block skips all of it.

`ASSERT_NE(fun, nullptr)` is one such assertion. Suppose the Fun folder is never created, so `fun` stays null. Under the present lines the test returns there, `refresh` is destroyed, and the delegate still holds its address while the remaining locals go away. The present comment says that the pointer is cleared because `refresh` dies before the delegate, so the author knows the hazard, but only the successful path handles it. A plain test failure can therefore turn into a use of a dead object, which hides the real message.

I want the teardown tied to scope instead of to the last lines of the body. A small class in the anonymous namespace, `SuspendedRefreshes`, can own the refresh controller, install and suspend it in its constructor, and run the existing teardown steps in its destructor. With that, the case where `fun` is null reports the failed assertion, then cancels, resumes, drains and clears the pointer before the controller is destroyed.

An alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That does not work well, because the lines after `ASSERT_NE(fun, nullptr)` pass `fun` to code that dereferences it. Another alternative is to repeat the teardown before each early return, which is easy to forget for the next assertion. A destructor covers both present and future assertions.

Declaration order matters here. The new object has to be declared where `refresh` is today, after the delegate and the data controller that it refers to, so that both outlive it. `finished` and `listener` come after it and are destroyed first. The observer is therefore already removed when the destructor serves the event loop, and no handler can write to `finished` after its lifetime. The destructor may use `EXPECT_TRUE` for the store queue wait, since a non-fatal check does not return from anything, and the 20000 ms limit stays.

The same test has a second unsafe spot. The `names` lambda applies `static_cast<CBFeed*>` to each child of a folder. If a regression put a folder inside News, for example a second News nested in the first, the cast would be wrong and the call to `nameForDisplay()` would be undefined behaviour. The test would then misbehave in exactly the situation that it should describe.

A `dynamic_cast` solves this, because the node classes have virtual members. A child that is not a feed contributes the text `<not a feed>`. With children One and a nested folder, the present code treats the folder as a `CBFeed`, whereas the new helper gives One and `<not a feed>`, which fails the comparison with One and Three. I prefer this to skipping such a child, because skipping it would let an unexpected folder pass unseen.

The subscription checks also compare only names and the number of feeds. If the manager paired the name One with the address of `/two.xml` and the name Two with the address of `/one.xml`, the names in each folder and the count of three would still be right. I therefore look up each address through `nameForDisplayForFeedWithURL()` on the account and compare the result with the catalogue's name. That function returns a string, so an address that is not subscribed should show up as a mismatch without a null pointer to guard against.

In the manager test, the result of `QFile::copy(path, later)` is discarded. The next line expects `missing` to be empty still, which is meant to prove that an empty read is kept. If the copy fails, the file does not exist and `missing` is empty for a trivial reason, so the check passes and proves nothing. With the new lines the failed copy is itself a failure. In addition, a new manager on the same path has to give the keys Science and Technology, which shows that a fresh read would have found entries.

The other half of reading once is not exercised at all, because the manager with the good catalogue is asked a single time. The header of the manager says that the catalogue is read on first use and kept, so I can remove the source file and ask again. The second answer must have the same categories and the same Technology names. Removing the file is better than rewriting it, since a second read would then find nothing and the difference would be obvious. The removal has to come after the copy, which needs the file as its source.

The grouping checks have a gap of their own. They inspect the Technology entries, but for Science they only see the key. A Science list that held the wrong site would pass. Comparing complete name lists for both categories closes that gap, and it still covers the count of two and the order Tech One, Tech Two. The display name is checked today only on the second Technology entry, so I extend that check to the entries of both categories, comparing each with the key under which it is filed.

The entry test sets a category name on `named` and expects the copy to have none. If `setCateogryLocalizedName()` did nothing, the copy would be empty as well and the check would pass. Asserting first that the original holds News gives the absence a meaning. The comment also says that `copy()` keeps the feed data, but only `rssURL()` is compared. The home address, name and description belong to the same claim, so I compare them too.

The broken-dictionary test rests on the comment that each case starts from a dictionary that passes, but the test never confirms it. If a new rule made `good` itself unacceptable, each case would give no entry and the whole table would stay green. One fatal check that `good` with the category News makes an entry is enough. It should be fatal, because the table says nothing once that premise is false.

What these tests should pin down is mostly the contract that the headers already state, so I expect the new checks to hold for the program as it stands. The one assumption worth confirming is that the account registers a feed under exactly the address of its request. The server's routes answer with status 200 directly and redirect nowhere, so this is very probably the case. Nothing outside the tests changes, and each old check either stays or is covered by a stricter comparison.

@@ -47,6 +47,59 @@
   return QJsonDocument(QJsonObject{{"categories", categories}, {"feeds", feeds}}).toJson();
 }
 
+// The names of the entries, in list order.
+QStringList entryNames(const QList<CBDefaultFeedEntry>& entries)
+{
+  QStringList names;
+  for (const CBDefaultFeedEntry& suggestion : entries) names.append(suggestion.name());
+  return names;
+}
+
+// The display names of the feeds directly inside a folder, in child order. A child that is not a
+// feed gets a text no feed here has, so it fails the comparison and is never read as a feed.
+QStringList feedNames(const CBFolder* folder)
+{
+  QStringList names;
+  for (CBNode* child : folder->fetchChildren()) {
+    const CBFeed* feed = dynamic_cast<const CBFeed*>(child);
+    names.append(feed ? feed->nameForDisplay() : QStringLiteral("<not a feed>"));
+  }
+  return names;
+}
+
+// A suspended refresh controller, handed to the delegate for as long as this object lives. The
+// teardown is in the destructor, so a fatal check that ends a test early runs it too. Declare it
+// after the delegate and the data controller.
+class SuspendedRefreshes {
+public:
+  SuspendedRefreshes(ZPHTestApplicationDelegate& delegate, CBDataController& controller)
+      : m_delegate(delegate), m_controller(controller)
+  {
+    m_delegate.scriptedRefreshController = &m_refresh;
+    m_refresh.refreshOperationController()->setSuspended(true);
+  }
+
+  // Queued refreshes are cancelled, the controller is resumed and drained, and the store queue is
+  // emptied before the delegate's pointer is cleared and the controller goes away.
+  ~SuspendedRefreshes()
+  {
+    m_refresh.cancelAllOperations();
+    m_refresh.refreshOperationController()->setSuspended(false);
+    m_refresh.refreshOperationController()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ZPHTestWaitUntil([this] { return !m_controller.coreDataQueueHasOperations(); }, 20000));
+    ZPHTestSpinEventLoop(50);
+    m_delegate.scriptedRefreshController = nullptr;
+  }
+
+  SuspendedRefreshes(const SuspendedRefreshes&) = delete;
+  SuspendedRefreshes& operator=(const SuspendedRefreshes&) = delete;
+
+private:
+  ZPHTestApplicationDelegate& m_delegate;
+  CBDataController& m_controller;
+  ZPHRefreshController m_refresh;
+};
+
 }  // namespace
 
 TEST(DefaultFeedEntry, ADictionaryWithEveryKeyMakesAnEntryAndItsRequest)
@@ -64,9 +117,15 @@
 
   CBDefaultFeedEntry named = *entry;
   named.setCateogryLocalizedName("News");
+  // Unless the original has the name, its absence from the copy shows nothing.
+  ASSERT_EQ(named.cateogryLocalizedName(), "News");
   // copy() keeps the feed data but drops the category name set on the original.
-  EXPECT_TRUE(named.copy().cateogryLocalizedName().isEmpty());
-  EXPECT_EQ(named.copy().rssURL(), entry->rssURL());
+  const CBDefaultFeedEntry copied = named.copy();
+  EXPECT_TRUE(copied.cateogryLocalizedName().isEmpty());
+  EXPECT_EQ(copied.rssURL(), entry->rssURL());
+  EXPECT_EQ(copied.homeURL(), entry->homeURL());
+  EXPECT_EQ(copied.name(), entry->name());
+  EXPECT_EQ(copied.description(), entry->description());
 
   // With no account and no folder, the request takes the entry's address and name, appends at the
   // end and is not a favorite.
@@ -83,6 +142,8 @@
   // Each case starts from a dictionary that passes and breaks exactly one thing, so a failure
   // points to that key.
   const QVariantMap good = site("https://example.org/feed.xml");
+  // Were this one refused as well, every case below would pass whatever it breaks.
+  ASSERT_TRUE(CBDefaultFeedEntry::defaultFeedEntryWithPlistDictionary(good, "News").has_value());
   const struct {
     const char* what;
     QString key;
@@ -127,12 +188,13 @@
   // QMap keys come back sorted, so Science precedes Technology.
   EXPECT_EQ(entries.keys(), QStringList({"Science", "Technology"}));
   // Within a category, entries keep catalogue order, and skipping the broken one leaves exactly
-  // two.
-  ASSERT_EQ(entries.value("Technology").size(), 2);
-  EXPECT_EQ(entries.value("Technology")[0].name(), "Tech One");
-  EXPECT_EQ(entries.value("Technology")[1].name(), "Tech Two");
-  // Each entry carries the category's display name, not its code.
-  EXPECT_EQ(entries.value("Technology")[1].cateogryLocalizedName(), "Technology");
+  // two in Technology.
+  EXPECT_EQ(entryNames(entries.value("Technology")), QStringList({"Tech One", "Tech Two"}));
+  EXPECT_EQ(entryNames(entries.value("Science")), QStringList({"Science One"}));
+  // Each entry carries the display name of the category it is filed under, not its code.
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (const CBDefaultFeedEntry& suggestion : it.value())
+      EXPECT_EQ(suggestion.cateogryLocalizedName(), it.key()) << suggestion.name().toStdString();
 
   // A missing catalogue is an empty one, and is not read again.
   const QString later = folder.filePath("later.json");
@@ -140,8 +202,17 @@
   EXPECT_TRUE(missing.defaultFeedEntriesByCategoryName().isEmpty());
   // Copying the good catalogue into place afterwards changes nothing for this manager, which keeps
   // its first empty read.
-  QFile::copy(path, later);
+  EXPECT_TRUE(QFile::copy(path, later));
   EXPECT_TRUE(missing.defaultFeedEntriesByCategoryName().isEmpty());
+  // A new manager does find the entries there, so the empty answer above is the kept one.
+  CBDefaultFeedManager fresh(later);
+  EXPECT_EQ(fresh.defaultFeedEntriesByCategoryName().keys(), entries.keys());
+
+  // A catalogue that was read is kept too: the first manager answers the same without its file.
+  EXPECT_TRUE(QFile::remove(path));
+  const QMap<QString, QList<CBDefaultFeedEntry>> kept = manager.defaultFeedEntriesByCategoryName();
+  EXPECT_EQ(kept.keys(), entries.keys());
+  EXPECT_EQ(entryNames(kept.value("Technology")), entryNames(entries.value("Technology")));
 
   // The shipped catalogue reads in full.
   int shipped = 0;
@@ -190,11 +261,9 @@
 
   // A top-level folder named like a category already exists: it is used, not doubled.
   CBFolder* news = account->addFolderWithName(QStringLiteral("News"));
-  // The refresh controller is handed to the delegate and suspended, so refreshes queued for the
-  // new subscriptions wait instead of running mid-test.
-  ZPHRefreshController refresh;
-  delegate.scriptedRefreshController = &refresh;
-  refresh.refreshOperationController()->setSuspended(true);
+  // Refreshes queued for the new subscriptions wait instead of running mid-test, and are cleaned up
+  // however the test ends.
+  SuspendedRefreshes refreshes(delegate, controller);
 
   bool finished = false;
   ZPHObserverToken listener = ZPHNotificationCenter::defaultCenter().addObserver(
@@ -209,31 +278,24 @@
   topLevel.sort();
   // Exactly two roots: the existing News folder was reused and Fun was created.
   EXPECT_EQ(topLevel, QStringList({"Fun", "News"}));
-  auto names = [](CBFolder* parent) {
-    QStringList list;
-    for (CBNode* child : parent->fetchChildren()) list.append(static_cast<CBFeed*>(child)->nameForDisplay());
-    return list;
-  };
   // The names are the catalogue's, not the fetched paths, and One precedes Three as it does in the
   // catalogue.
-  EXPECT_EQ(names(news), QStringList({"One", "Three"}));
+  EXPECT_EQ(feedNames(news), QStringList({"One", "Three"}));
   CBFolder* fun = nullptr;
   for (CBFolder* root : CBFolder::rootFoldersWithMOC(main))
     if (root->nameForDisplay() == "Fun")
       fun = root;
   ASSERT_NE(fun, nullptr);
-  EXPECT_EQ(names(fun), QStringList({"Two"}));
+  EXPECT_EQ(feedNames(fun), QStringList({"Two"}));
   // Three feeds in all shows that nothing was subscribed twice.
   EXPECT_EQ(account->feeds().size(), 3);
-
-  // Queued refreshes are cancelled, the controller is resumed and drained, and the store queue is
-  // emptied before the test's locals go away.
-  refresh.cancelAllOperations();
-  refresh.refreshOperationController()->setSuspended(false);
-  refresh.refreshOperationController()->waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 20000));
-  ZPHTestSpinEventLoop(50);
-  // The delegate's pointer is cleared because refresh is a local that is destroyed before
-  // delegate.
-  delegate.scriptedRefreshController = nullptr;
-}
+  // Each address goes with the name the catalogue gives it, so no two entries were mixed up.
+  const struct {
+    const char* path;
+    const char* name;
+  } subscribed[] = {{"/one.xml", "One"}, {"/two.xml", "Two"}, {"/three.xml", "Three"}};
+  for (const auto& s : subscribed)
+    EXPECT_EQ(account->nameForDisplayForFeedWithURL(server.url(QString::fromLatin1(s.path))),
+              QString::fromLatin1(s.name))
+        << s.path;
+}
